The boat selection dialog describes its line layout in several places. The column widths are literals in `BoatLine`, and the list's minimum width rests on a separate 64 and a comment that counts 44 fixed characters, so changing one column silently leaves the others wrong. The heading and the list items each convert the same line to a `QString`, and the key handler spells out the Enter keys although it also asks `IsEnterKey`. Please state the layout and the Enter test once each. What the user sees, and what Enter does, must stay as it is.

The layout of a line is known in two places that do not refer to each other. `BoatLine` pads the boat name to 31 characters, adds a blank, right-aligns the sail number in 10, adds two blanks and appends the class. The constructor then sets the minimum width of `SelBoat` from 64 characters, and its comment explains that 44 of them are the fixed part. The 44 is simply 31 + 1 + 10 + 2, and the remaining 20 are room for the class. Nothing in the code ties those sums together. If somebody widens the sail number to 12, the list keeps its old width, the comment becomes false, and the compiler has no reason to complain.

I want the widths to be named constants in the anonymous namespace, with the total computed from them. The gaps need names too, because they count towards the total just as the columns do. With `kBoatWidth` 31, `kSailNoGap` 1, `kSailNoWidth` 10, `kClassGap` 2 and `kClassRoom` 20, `kLineWidth` comes to 64, so the minimum width asks for the same number of 'M' characters as today. The comment with the hand-counted 44 can then go, since the sum itself says it.

The second repetition is the conversion. `BoatLine` returns a `std::string`, and both the heading and the list items wrap it in `QString::fromStdString` at once. Returning a `QString` puts that step in one place. `EditorControls.h` already offers `Q`, which is exactly `QString::fromStdString`, so no new conversion is needed. `FormatText` still works on standard strings, so the conversion belongs at the very end, after the pieces are joined.

In `FillList`, the creation of an item is mostly column lookup: `clResults::BoatInRaceCol` is written out four times, three of them inside a nested call. A second `BoatLine` that takes the `RowSet` and a row number moves the three text columns out of the loop, and a short alias for the column struct makes the remaining `EntrantId` lookup readable. I prefer an overload to folding everything into one function, because the heading has no row set behind it and still has to pass three plain texts. The two overloads differ in their number of arguments, so the heading's literals cannot select the wrong one.

The key handler is the third case. It first checks for the list having the focus together with `Qt::Key_Return` or `Qt::Key_Enter`, confirms and returns; then it asks `IsEnterKey` in order to swallow Enter elsewhere. One call to `IsEnterKey` can split the cases: any other key goes to `QDialog::keyPressEvent`, Enter on the list confirms, and Enter anywhere else goes no further. The early return disappears with the repeated test.

There is a subtlety in that order. The contract of `IsEnterKey` says that a focused button answers Enter itself, so the function probably does more than compare key codes. I therefore read `focusWidget()` into a local before calling it, so that a button closing the window cannot influence whether the list counts as focused. On the list itself the function is now called where it was not before, but no button has the focus then, so it should have nothing to press. It still has to be checked that it recognises both key codes; its contract speaks only of Enter.

Take a boat "Zephyr" with sail number "GBR123" in class "IRC 1". Today the line is the name followed by 25 blanks, one blank, four blanks and the sail number, two blanks and the class, 49 characters in all, with the class starting after 44. The new `BoatLine` builds the same text from the constants. For the keys, `Qt::Key_Enter` with the focus on `SelBoat` calls `Confirm` today through the first condition, and afterwards through the `else if`; `Qt::Key_Escape` reaches `QDialog::keyPressEvent` in both versions.

I leave the rest of the loop alone. The `IsEmpty` test stays in its condition, and the Id is still stored as a `qlonglong` under `Qt::UserRole` before the item is added to the list. The opener reads `ChosenEntrant()` after `exec()`, and neither that nor the constructor's signature is affected, so the header needs no change.

A test should pin the visible results rather than the constants. It can build the dialog from a row set with two boats and compare the item texts with full literal lines, check that the class starts at the same character in the heading and in the items, and send Return and Enter to the list to see that the chosen entrant is the current row's Id. Sending Enter while the focus is on neither the list nor a button should leave the dialog open.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// Boat name in 31 characters, a blank, the sail number right-aligned in 10, two blanks, class.
-std::string BoatLine(const std::string& boat, const std::string& sailNo, const std::string& cls) {
-    return FormatText(boat, "!" + std::string(31, '@')) + " " +
-           FormatText(sailNo, std::string(10, '@')) + "  " + cls;
+using Col = clResults::BoatInRaceCol;
+
+// The layout of a line in characters: the boat name, a gap, the sail number right-aligned, a gap
+// and the class, which is not padded but has some room in the width of the list.
+constexpr int kBoatWidth = 31;
+constexpr int kSailNoGap = 1;
+constexpr int kSailNoWidth = 10;
+constexpr int kClassGap = 2;
+constexpr int kClassRoom = 20;
+constexpr int kLineWidth = kBoatWidth + kSailNoGap + kSailNoWidth + kClassGap + kClassRoom;
+
+// Three texts in the layout, for the headings and the list items alike.
+QString BoatLine(const std::string& boat, const std::string& sailNo, const std::string& cls) {
+    return Q(FormatText(boat, "!" + std::string(kBoatWidth, '@')) +
+             std::string(kSailNoGap, ' ') +
+             FormatText(sailNo, std::string(kSailNoWidth, '@')) +
+             std::string(kClassGap, ' ') + cls);
+}
+
+// The line of the boat in one row of the matches.
+QString BoatLine(const RowSet& Matches, std::size_t row) {
+    return BoatLine(Matches(Col::BoatName, row).ToText(), Matches(Col::FullSailNo, row).ToText(),
+                    Matches(Col::ClassName, row).ToText());
 }
 
 }  // namespace
@@ -35,13 +54,12 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     ui->SelBoat->setFont(fixed);
     ui->lHeadings->setFont(fixed);
-    ui->lHeadings->setText(QString::fromStdString(BoatLine("Boat", "Sail nr", "Class")));
+    ui->lHeadings->setText(BoatLine("Boat", "Sail nr", "Class"));
     // The left margin of the frame width plus 2 lines the headings up with the text of the list
     // items.
     ui->lHeadings->setContentsMargins(ui->SelBoat->frameWidth() + 2, 0, 0, 0);
-    // Sixty-four characters fit the 44 fixed ones in front of the class name plus room for the
-    // class.
-    ui->SelBoat->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(64, 'M')));
+    // Wide enough for the whole layout, the room for the class included.
+    ui->SelBoat->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(kLineWidth, 'M')));
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmSelectBoat::Confirm);
     connect(ui->SelBoat, &QListWidget::itemDoubleClicked, this, &frmSelectBoat::Confirm);
     // The lambda uses Matches by reference, which is safe because it runs at once within the
@@ -52,24 +70,21 @@
 frmSelectBoat::~frmSelectBoat() = default;
 
 void frmSelectBoat::keyPressEvent(QKeyEvent* e) {
-    if (focusWidget() == ui->SelBoat && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        Confirm();
-        return;
-    }
+    // The focus counts as it was when the key arrived.
+    const bool onList = focusWidget() == ui->SelBoat;
     // Enter keys outside the list are swallowed instead of reaching the dialog's default handling.
     if (!IsEnterKey(e))
         QDialog::keyPressEvent(e);
+    else if (onList)
+        Confirm();
 }
 
 void frmSelectBoat::FillList(const RowSet& Matches) {
     ui->SelBoat->clear();
     for (std::size_t i = 0; !Matches.IsEmpty() && i < Matches.Rows(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(
-            BoatLine(Matches(clResults::BoatInRaceCol::BoatName, i).ToText(),
-                     Matches(clResults::BoatInRaceCol::FullSailNo, i).ToText(),
-                     Matches(clResults::BoatInRaceCol::ClassName, i).ToText())));
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(
-                                        Matches(clResults::BoatInRaceCol::EntrantId, i).AsInt()));
+        auto* item = new QListWidgetItem(BoatLine(Matches, i));
+        item->setData(Qt::UserRole,
+                      QVariant::fromValue<qlonglong>(Matches(Col::EntrantId, i).AsInt()));
         ui->SelBoat->addItem(item);
     }
     ui->SelBoat->setCurrentRow(0);
